Frame Tint does not honour the Amount it is given when blending. The value arrives as a float, but any fraction is dropped, so 12.5 tints like 12 and 0.5 does nothing at all. An amount too large for an int is worse: the conversion is undefined, so a huge value may leave the picture untinted instead of giving the full colour. A blend should follow fractional amounts, treat anything above 100 as 100, and treat anything below 0, or not a number, as 0. Whole amounts from 0 to 100 must give exactly the pixels they give today.

RunTint reads parameter 1 with ParameterValue, which returns a float, and casts it to int straight away. The clamp to 0..100 comes on the next statement and works on the int. The blend then computes old + (color[c] - old) * amount / 100 in integer arithmetic. Two separate faults follow from that early cast: the fraction of the amount is gone before the blend sees it, and the clamp comes too late to protect the cast itself.

The lost fraction is easy to show. With old 0, colour 200 and an amount of 12.5, the cast gives 12, and 200 * 12 / 100 is 24. The right value is 25. With old 0, colour 255 and an amount of 0.5, the cast gives 0 and the channel does not move, although half a percent of 255 is 1.275 and should give 1. Near the top, 99.9 becomes 99, so the same channel reaches 252 instead of 254.

The late clamp is the more serious fault, although it takes an unusual value to meet it. Converting a float to int is undefined in C++ when the truncated value does not fit the int. An amount of 3e9 is such a value. On common x86-64 builds the conversion yields the most negative int, which the clamp then turns into 0, so a request far above 100 percent would tint nothing. The comment beside the clamp promises that the byte cast cannot wrap, which is true of the blend but says nothing about the cast that has already happened. A value that is not a number meets the same undefined conversion.

I therefore want the limits applied while the value is still a float, and the percentage kept as a float through the blend. A small function, BlendPercent, reads the parameter and returns something from 0 to 100. Its first test is written as a negated greater-than, so a NaN fails the comparison and counts as 0 without a separate check. Negative amounts also end at 0, and 3e9 now ends at 100, which gives the full colour.

The blend itself goes into BlendChannel, which multiplies the difference by the percentage, divides by 100 and truncates the change towards zero before adding it to the old value. I keep the truncation on purpose. Rounding to the nearest value would be defensible, but it would alter the output for ordinary whole amounts, and that is not the fault being fixed. The documented case of old 10, colour 5 and amount 50 has a change of -2.5, which truncates to -2 and still gives 8.

Moving from integer to float division needs a check that whole amounts really do not shift. The product of a channel difference and a whole amount is at most 25500 in size, which a float holds exactly. If the quotient is a whole number, the division gives it exactly. If it is not, it lies at least 0.01 away from the nearest whole number, while the spacing of floats just below 256 is about 0.000015, so rounding cannot carry it across. Truncation therefore agrees with the present integer division for every whole amount from 0 to 100.

The byte cast after the blend remains safe for fractional amounts too. The percentage never exceeds 100, so the change is never larger than the difference between colour and old value, and the result lies between the two. An alternative would be to scale the amount to an integer number of hundredths, but that only moves the point at which digits are lost and still needs the clamp before the cast. Keeping the float is simpler, and its cost is a little floating-point work per channel, which I accept in a filter this small.

Replace still takes the colour as it is and ignores the percentage, and Keep Red still restores channel 2 afterwards. The comment above SetUpTint says that RunTint reads back parameters 1 and 2 and options 2 and 4. Parameter 1 is now read by BlendPercent, so that comment has to name both readers. The description at the top of the file should also say that the percentage may have a fraction. The parameter and option definitions themselves stay as they are.

A test should pin 12.5 with old 0 and colour 200 to 25, and 0.5 with old 0 and colour 255 to 1. It should also check that 3e9 gives the full colour, and that a negative amount and a NaN leave the channel at its old value. To guard the unchanged part, it can compare whole amounts from 0 to 100 against the integer formula for both rising and falling channels, including the case that ends at 8.

@@ -1,6 +1,6 @@
-// Two small filters on the frame: "Frame Invert" without parameters, and "Frame Tint", which blends or
-// replaces every pixel with a colour and has a number, a colour and a file parameter, a radio group and a
-// check box.
+// Two small filters on the frame: "Frame Invert" without parameters, and "Frame Tint", which replaces every
+// pixel with a colour or blends it with the colour by a percentage that may have a fraction. "Frame Tint"
+// has a number, a colour and a file parameter, a radio group and a check box.
 #include <cstdint>
 
 #include "plugins/frame/filter_frame.h"
@@ -25,15 +25,31 @@
   return 1;
 }
 
+// The share of the colour in a blend: the amount parameter in percent, its fraction kept, limited to 0..100.
+// The limits are applied to the float itself, because casting a float that an int cannot hold is undefined.
+float BlendPercent(const FilterParams* params) {
+  const float percent = ParameterValue(params, 1);
+  // Negated so that a value that is not a number fails the comparison and counts as 0.
+  if (!(percent > 0.0f)) return 0.0f;
+  return percent < 100.0f ? percent : 100.0f;
+}
+
+// Moves one channel from its old value towards the colour by `percent`, which must be 0..100: the result
+// then lies between the two, so a cast to a byte cannot wrap.
+int BlendChannel(int old, int color, float percent) {
+  // The cast rounds the change towards zero: old 10, colour 5 and 50 percent give a change of -2.5,
+  // cut to -2, so 8. For whole percentages this equals the integer division
+  // (color - old) * percent / 100, as the product is exact in a float.
+  const float change = static_cast<float>(color - old) * percent / 100.0f;
+  return old + static_cast<int>(change);
+}
+
 int RunTint(const FilterParams* params) {
   const FilterRequest* request = CurrentRequest();
   CPicture* destination = request->pixelOps->GetDestination();
   uint8_t color[3];
   if (!GetColorParameter(params, 2, color, 1)) return 0;
-  int amount = static_cast<int>(ParameterValue(params, 1));
-  // The clamp keeps a blend between the old value and the colour, so the cast to a byte below
-  // cannot wrap.
-  amount = amount < 0 ? 0 : (amount > 100 ? 100 : amount);
+  const float percent = BlendPercent(params);
   const bool replace = OptionValue(params, 2) != 0;
   const bool keepRed = OptionValue(params, 4) != 0;
   ForwardText("Tinting picture...");
@@ -45,9 +61,8 @@
     for (int x = params->left; x < params->right; ++x)
       for (int c = 0; c < 3; ++c) {
         const int old = source[3 * x + c];
-        // Integer division rounds the change towards zero: old 10, colour 5 and amount 50 give
-        // -250 / 100 = -2, so 8. Replace ignores the amount.
-        const int tinted = replace ? color[c] : old + (color[c] - old) * amount / 100;
+        // Replace ignores the percentage.
+        const int tinted = replace ? color[c] : BlendChannel(old, color[c], percent);
         target[3 * x + c] = static_cast<uint8_t>(keepRed && c == 2 ? old : tinted);
       }
   }
@@ -59,8 +74,8 @@
   return 1;
 }
 
-// The numbers given here are the ones RunTint reads back, parameters 1 and 2 and options 2 and 4,
-// so both functions must change together.
+// The numbers given here are the ones read back during a run, parameter 1 by BlendPercent, parameter 2
+// and options 2 and 4 by RunTint, so all three functions must change together.
 int SetUpTint(int) {
   SetHelpPage("plug-ins/frametest/tint.htm", 2);
   DefineParameter(1, "Amount", "50 %", "0 %", 11, nullptr);
